When XDG_CURRENT_DESKTOP is unset or empty, a session is judged by its displays alone, so a desktop we support can miss its own backend. Use the desktop named in XDG_SESSION_DESKTOP or DESKTOP_SESSION then, including when the name is given as a path.

After the KELVANE_DESKTOP override, DesktopCandidates takes desktop names from XDG_CURRENT_DESKTOP, and an unset variable gives an empty stream and so no entries. All that can remain are the display-based names, wlroots and x11. Some sessions, probably those started by older display managers or by hand, lack that variable but still carry the session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and nothing reads either of them. With DESKTOP_SESSION=/usr/share/xsessions/gnome and DISPLAY set, the list today is just x11. It should be gnome, x11.

I consult the two variables only when Set reports XDG_CURRENT_DESKTOP as missing, which also covers a set but empty value. Trying them whenever XDG_CURRENT_DESKTOP has no known entry would reach further, but that variable is the more direct statement of what is running, and a leftover DESKTOP_SESSION should not overrule it. So XDG_CURRENT_DESKTOP=i3 with DESKTOP_SESSION=gnome still adds no gnome. The names go through BackendForDesktopName, which ignores case, so no second table is needed. The result goes into the list first, because a named desktop should rank ahead of the display fallbacks, and the loop over XDG_CURRENT_DESKTOP has nothing to add in this case.

DESKTOP_SESSION can hold the session file's path, so I look up only the part after the last slash. Without a slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole name. An unset variable becomes an empty string, which should match no desktop. A name without a backend must not end the search: XDG_SESSION_DESKTOP=ubuntu with DESKTOP_SESSION=gnome should still give gnome. If both name a supported desktop, XDG_SESSION_DESKTOP wins.

Since DesktopCandidates takes its environment as a lookup, tests can pin down the path form, the ubuntu case, an empty XDG_CURRENT_DESKTOP and the i3 case. One more should show that KELVANE_DESKTOP still returns alone. The factory iterates over the list, so it needs no change. The summary in the header mentions only XDG_CURRENT_DESKTOP as the source of names and deserves a follow-up sentence.

@@ -27,6 +27,18 @@
 bool Set(const EnvironmentLookup& environment, const char* name) {
     const std::optional<std::string> value = environment(name);
     return value && !value->empty();
+}
+
+// The backend for the session's own name, from the first of the two variables that names a desktop
+// with a backend. Some display managers put the path of the session file in DESKTOP_SESSION, so
+// only the part after the last slash counts; without a slash, npos + 1 is 0 and keeps it all.
+std::optional<std::string> BackendForSession(const EnvironmentLookup& environment) {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string session = environment(variable).value_or("");
+        const std::string name = session.substr(session.rfind('/') + 1);
+        if (std::optional<std::string> backend = BackendForDesktopName(name)) return backend;
+    }
+    return std::nullopt;
 }
 
 // A repeated name keeps its first, better place in the list.
@@ -100,6 +112,11 @@
     // at the other session variables.
     if (Set(environment, "KELVANE_DESKTOP")) return {Lower(*environment("KELVANE_DESKTOP"))};
     std::vector<std::string> candidates;
+    // The session's name only stands in for a missing XDG_CURRENT_DESKTOP. It never overrules one
+    // that is set, even to a desktop without a backend.
+    if (!Set(environment, "XDG_CURRENT_DESKTOP")) {
+        if (std::optional<std::string> backend = BackendForSession(environment)) AddOnce(candidates, *backend);
+    }
     // An unset variable gives an empty stream and so no entries. With "ubuntu:GNOME", "ubuntu" has
     // no row and is skipped, and "GNOME" gives "gnome"; if WAYLAND_DISPLAY and DISPLAY are set
     // too, the result is gnome, wlroots, x11.
